The galactic newspaper carries a line when a trader makes a planet, but it stays silent when a planet changes hands or comes under attack. A planet can be captured by ground forces, hold out against them, or pass to a new governor after its owner's death, and the newspaper prints no word of it. Please report these three events too, naming the trader, the planet and, where a player held it, that player. Leave sector numbers and force counts out. What the lander sees on screen and the line for a new planet should stay as they are.

Once its records are written, the purchase path calls AppendNews with " - ", the trader's name, " made a planet: " and the planet's name. The other two ways of gaining a planet in this code do not do that. NewGovernor changes the owner, then prints two lines about the unrest and pauses. GroundAssault fills a HeldReport with steps for the attacker's screen, and none of those steps is a newspaper line. The founding of a planet is therefore public, while its loss goes unreported in the newspaper.

The owner is the one who needs this information most. After a capture, the Owner field holds the attacker's record number and GroundForces holds his surviving units. After a failed attack, only GroundForces has changed. In neither case do these lines leave the owner any account of what happened or who did it.

I want three new lines: one for a capture, one for an attack that is beaten off, and one for a succession. Each starts with the same "  -  " and trader name as the purchase line, so I put that opening in a small helper, TraderNews, and let the purchase use it as well. The purchase text must come out character for character as it does today, because readers of the newspaper may already depend on it.

The former owner has to be looked up before p.Owner is overwritten. Both NewGovernor and GroundAssault read the planet afresh and then assign g.PlayerRec to p.Owner, so a lookup after that point would name the attacker as his own victim. I take the name directly after the fresh read in GroundAssault, and directly after the "Too late!" check in NewGovernor.

Not every owner is a player. LandingPermission already tests that the owner lies above 1 and within LastPlayerRecord before it decodes him. The lookup needs exactly the same test, so I turn it into IsPlayerRecord and use it in both places. When the number is outside that range, or the player record is free, the name is empty and the news line leaves the owner out instead of printing a blank or a wrong name.

I read the former owner's record with ReadRecordToMerge and not with ReadRecord. DataFile treats a record read through ReadRecord as part of the decision being carried out, and a later real write of such a record can be refused if another node has changed it. The name is only decoration for a news line, so it should play no part in that check. The stored alias may end in a blank, which ShownName removes.

The order of events matters more than the wording. HeldReport has a News step, and Tell writes the news lines before it plays anything to the caller. GroundAssault already calls Tell after assault.Commit(), so a news line added to the same report is written only once the records are committed. If the write throws, Tell is never reached and no false capture is printed. Calling AppendNews earlier in the function would lose that guarantee.

For NewGovernor I considered a bare AppendNews after WritePlanet, as the purchase does after its commit. That would work, but the function then prints two lines and pauses for five seconds, which is just what a HeldReport is for. I hold the two lines and the pause in one, with the news beside them. The caller sees the same two lines and then the same pause.

GroundAssault currently mixes the rounds of the fight with the handling of the result. Now that the result also decides which news line is written, I prefer to separate the two. A Battle holds the two counts, and FightForPlanet plays the rounds and returns what is left. The draws must be made in the same order with the same 0.4 threshold, the same floor and the same limit at zero, so that a scripted random source gives the same fight as before.

Take 10 attackers against 5 defenders on Bob's planet Terra, with draws 0.5, 0.3, 0.2 and 0.9. The first pair leaves floor(10 - 1.5) = 8 attackers. The second pair takes 0.9 * 8 = 7.2 from the defenders, which leaves 0. Today the attacker reads "You've captured the planet!" and the newspaper gets nothing. With the new lines the screen shows the same, and the newspaper gains `  -  Ann captured planet "Terra" from Bob` when the attacker is Ann.

Now take 2 attackers against 50 defenders with draws 0.9 and 0.9. The loss is 45, so the attackers fall to 0 and the 50 defenders stand. Today "Attack failed!" is shown to Ann alone. Afterwards the newspaper also has `  -  Ann attacked planet "Terra" of Bob and was beaten off`. If the planet's owner is no player, the words "of Bob" are missing and the rest of the line is unchanged.

I leave force counts and the sector out on purpose. Every player can probably read the newspaper, and a line giving the surviving garrison or the position would tell each of them where to strike next and with how much. The attacker learns those figures by being there. One consequence I accept is that a player who sends single units again and again produces one line per failed attack, although each attempt costs him the unit he sends.

One odd case remains in GroundAssault: the planet's defenders are at zero and no attacker is left either. In a fight each round lowers only one side, so this needs a call with no attackers against an empty planet. The present code then sets the owner to 0 and does not announce a capture. I keep that, and I write no news for it, since nobody has gained the planet.

Tests should pin down the exact news line for a capture, a repulse and a succession, each with a player as owner, and for a capture from an owner who is no player. They should check that the purchase line is unchanged and that a landing refused with "Too late!" adds no line. A scripted fight should also show that the round messages and the final counts are the same as before. Existing checks that compare the whole newspaper after a forced landing, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * taking over a dead owner's planet, or forcing a landing with ground forces. Land chooses the
  * path. Every path checks the records again after each question, because other nodes may act while
  * the caller answers, and writes its changes together. Success leads to PlanetMenu; anything else
- * returns to the arrival checks.
+ * returns to the arrival checks. The newspaper reports a planet made, captured, attacked in vain or
+ * passed to a new governor, always after the records are written.
  */
 #include "game/planets/landing.h"
 
@@ -35,6 +36,53 @@
 // 50*25+1000 = 2250 credits.
 constexpr double kPricePerHold = 25;
 constexpr double kBasePrice = 1000;
+
+// A newspaper line about what the current player did; `deed` starts with its own blank.
+std::string TraderNews(const Game& g, const std::string& deed) {
+  return "  -  " + g.PlayerName + deed;
+}
+
+// Record `rec` is one of the player records: above 1 (the settings) and within the last player.
+bool IsPlayerRecord(const Game& g, int rec) {
+  return rec > 1 && rec <= g.config().LastPlayerRecord();
+}
+
+// The name of the player who holds planet `p`, for the newspaper; empty when no player holds it.
+// To be asked before the planet gets its new owner.
+std::string HolderName(Game& g, const PlanetRecord& p) {
+  const int owner = StoredRecord(p.Owner);
+  if (!IsPlayerRecord(g, owner)) return "";
+  // Only the name is wanted, so the record is read as no part of the decision: a change of it by
+  // another node must not refuse the landing.
+  const PlayerRecord holder = DecodePlayer(g.data().ReadRecordToMerge(owner));
+  if (holder.IsFree()) return "";
+  return ShownName(holder.Alias);
+}
+
+// The newspaper's lines about a planet that is fought over or inherited. They give no sector and
+// no count of forces, which would tell every reader where to strike and with how much. An empty
+// `holder` is left out of the line.
+
+// For example: Ann captured planet "Terra" from Bob
+std::string CaptureNews(const Game& g, const PlanetRecord& p, const std::string& holder) {
+  std::string deed = " captured planet \"" + p.Name + "\"";
+  if (!holder.empty()) deed += " from " + holder;
+  return TraderNews(g, deed);
+}
+
+// For example: Ann attacked planet "Terra" of Bob and was beaten off
+std::string BeatenOffNews(const Game& g, const PlanetRecord& p, const std::string& holder) {
+  std::string deed = " attacked planet \"" + p.Name + "\"";
+  if (!holder.empty()) deed += " of " + holder;
+  return TraderNews(g, deed + " and was beaten off");
+}
+
+// For example: Ann became governor of planet "Terra" after the death of Bob
+std::string GovernorNews(const Game& g, const PlanetRecord& p, const std::string& holder) {
+  std::string deed = " became governor of planet \"" + p.Name + "\"";
+  if (!holder.empty()) deed += " after the death of " + holder;
+  return TraderNews(g, deed);
+}
 
 // The first free planet record a player may buy: The Wanderer (planet 1)
 // and the Xannor planet (the last) are never sold. 0 when none is free.
@@ -123,7 +171,7 @@
 
   // The news and the messages come after the commit, so a call that ends while the caller is being
   // told still leaves the purchase written.
-  AppendNews("  -  " + g.PlayerName + " made a planet: " + *name);
+  AppendNews(TraderNews(g, " made a planet: " + *name));
   PrintLineAfterBlank(io, "Planet \"" + *name + "\" created with Genesis Device!");
   PlayTune(io, 4);
   PrintLineAfterBlank(io, "To increase productivity on your new planet, [T]ransfer cargo to it.");
@@ -131,7 +179,7 @@
 }
 
 // A dead owner's planet goes to the lander, with its forces cut to a
-// random fraction.
+// random fraction; the newspaper reports the succession.
 bool NewGovernor(Game& g, int dead_owner) {
   Session& io = g.io;
   SendLine(io, "This planet's owner is dead. Hail to the new planetary governor!!");
@@ -143,6 +191,8 @@
     SendLine(io, "Too late! Another trader has taken this planet.");
     return false;
   }
+  // The dead owner's name is taken while the planet still names him.
+  const std::string holder = HolderName(g, p);
   const double old_forces = std::floor(p.GroundForces);
   const double r1 = io.random.Next();
   const double r2 = io.random.Next();
@@ -152,9 +202,13 @@
   p.GroundForces = new_forces;
   p.Owner = g.PlayerRec;
   WritePlanet(g, g.CurrentPlanet, p);
-  SendLine(io, "Due to the unrest caused by the death of the old governor, the ");
-  SendLine(io, "ground forces have been reduced to" + NumberText(new_forces) + " from" + NumberText(old_forces) + "!");
-  Pause(io, 5);
+  // The planet is written: now the newspaper, then the new governor himself.
+  HeldReport out;
+  out.News(GovernorNews(g, p, holder));
+  out.Send("Due to the unrest caused by the death of the old governor, the ");
+  out.Send("ground forces have been reduced to" + NumberText(new_forces) + " from" + NumberText(old_forces) + "!");
+  out.Then([](Session& s) { Pause(s, 5); });
+  out.Tell(io);
   return true;
 }
 
@@ -163,6 +217,32 @@
   const int owner = StoredRecord(p.Owner);
   // A planet with no ground forces admits any lander, whoever owns it.
   return owner == g.PlayerRec || p.GroundForces <= 0 || IsTeamMate(g, owner);
+}
+
+// The two sides of a forced landing, in units of ground forces.
+struct Battle {
+  double Attackers = 0;
+  double Defenders = 0;
+};
+
+// Fights until one side has no forces left and returns what remains of both. Each round is added
+// to `out`; nothing is shown or written here.
+Battle FightForPlanet(Random& random, Battle battle, HeldReport& out) {
+  // In each round one side loses. On a draw above 0.4 the attackers lose a draw times the
+  // defenders' count; otherwise the defenders lose likewise. For example, 10 attackers against 5
+  // defenders with a second draw of 0.3 leaves floor(10-1.5) = 8 attackers.
+  while (battle.Attackers > 0 && battle.Defenders > 0) {
+    if (random.Next() > 0.4) {
+      const double loss = random.Next() * battle.Defenders;
+      battle.Attackers = std::max(0.0, std::floor(battle.Attackers - loss));
+      out.Fore(3).Send("Your forces remaining  :" + NumberText(battle.Attackers) + "!");
+    } else {
+      const double loss = random.Next() * battle.Attackers;
+      battle.Defenders = std::max(0.0, std::floor(battle.Defenders - loss));
+      out.Fore(4).Send("Ground forces remaining:" + NumberText(battle.Defenders) + "!").Tune(2);
+    }
+  }
+  return battle;
 }
 
 void ShowLandingDenied(Game& g, const PlanetRecord& p) {
@@ -186,7 +266,7 @@
   const int owner = StoredRecord(p.Owner);
   // Only an owner that is a real player record (above 1 and within the player records) whose ship
   // is dead opens the planet to a new governor; otherwise landing is denied.
-  if (owner > 1 && owner <= g.config().LastPlayerRecord() && DecodePlayer(g.data().ReadRecord(owner)).IsDead()) {
+  if (IsPlayerRecord(g, owner) && DecodePlayer(g.data().ReadRecord(owner)).IsDead()) {
     return NewGovernor(g, owner);
   }
   ShowLandingDenied(g, p);
@@ -212,34 +292,31 @@
   SendLine(io, "");
   const int fore = io.Fore;
   PlanetRecord p = ReadPlanet(g, g.CurrentPlanet);
-  double defenders = std::floor(p.GroundForces);
+  // The newspaper names the owner who was attacked, so his name is taken before the planet can
+  // change hands.
+  const std::string holder = HolderName(g, p);
   // The forces sent down and the planet's result are one action: fought,
-  // written together, then told.
+  // written together, then told to the newspaper and to the attacker.
   HeldReport out;
   out.Bright().Blink().Send("Forces engaging!").Send("").Tune(2);
-  // In each round one side loses. On a draw above 0.4 the attackers lose a draw times the
-  // defenders' count; otherwise the defenders lose likewise. For example, 10 attackers against 5
-  // defenders with a second draw of 0.3 leaves floor(10-1.5) = 8 attackers.
-  while (attackers > 0 && defenders > 0) {
-    if (io.random.Next() > 0.4) {
-      attackers = std::max(0.0, std::floor(attackers - io.random.Next() * defenders));
-      out.Fore(3).Send("Your forces remaining  :" + NumberText(attackers) + "!");
-    } else {
-      defenders = std::max(0.0, std::floor(defenders - io.random.Next() * attackers));
-      out.Fore(4).Send("Ground forces remaining:" + NumberText(defenders) + "!").Tune(2);
+  const Battle battle = FightForPlanet(io.random, {sent, std::floor(p.GroundForces)}, out);
+  out.Fore(fore).Send("");
+  const bool failed = battle.Defenders > 0;
+  if (failed) {
+    p.GroundForces = battle.Defenders;
+    out.Bright().Blink().Send("Attack failed!");
+    out.News(BeatenOffNews(g, p, holder));
+  } else {
+    // With no forces left on either side, the planet has no owner, and nobody is reported to have
+    // captured it.
+    const bool captured = battle.Attackers > 0;
+    p.Owner = captured ? g.PlayerRec : 0;
+    p.GroundForces = battle.Attackers;
+    out.Bright().Send("Planetary defenses destroyed!").Tune(1);
+    if (captured) {
+      out.Send("").Bright().Blink().Send("You've captured the planet!").Tune(1);
+      out.News(CaptureNews(g, p, holder));
     }
-  }
-  out.Fore(fore).Send("");
-  const bool failed = defenders > 0;
-  if (failed) {
-    p.GroundForces = defenders;
-    out.Bright().Blink().Send("Attack failed!");
-  } else {
-    // If both sides reach zero, the planet is left with no owner and no forces.
-    p.Owner = attackers > 0 ? g.PlayerRec : 0;
-    p.GroundForces = attackers;
-    out.Bright().Send("Planetary defenses destroyed!").Tune(1);
-    if (attackers > 0) out.Send("").Bright().Blink().Send("You've captured the planet!").Tune(1);
   }
   {
     // The forces sent leave the ship, and the planet's result is written, in one transaction. The
@@ -251,7 +328,8 @@
     assault.Commit();
   }
   // The report is told only after the commit, so a line dropped mid-report cannot lose the written
-  // result.
+  // result, and the newspaper never reports an assault that was not written. Tell writes the
+  // newspaper's line before it shows the attacker anything.
   out.Tell(io);
   // Returns true when the assault failed, which sends Land back to the arrival.
   return failed;
